The seven-parameter and four-parameter records are filled from long positional lists of doubles, so a reader has to look up the struct to tell which value lands in which field, and a swapped pair of rotations would compile unnoticed. The plane transforms even pass two bare placeholder numbers. Make these initialisations state which field each value belongs to, with all results unchanged.

makeSeven and memberSeven each return a Seven built from seven doubles in a row, matched to its fields by position alone. ApplyFourParameters and InverseFourParameters do the same with Four, ending in the literals 0 and 1. A comment in ApplyFourParameters explains those two literals, but InverseFourParameters repeats the line without one. Since every value is a double, the compiler has nothing to object to when two of them change places. The field order lives in geodesy/convert.h, away from the code that depends on it.

The results are correct today, so this is a matter of readability and of guarding later changes. With rotations of 1, 2 and 3 arc seconds and a scale of 1 ppm, makeSeven gives rx about 4.85e-6, ry about 9.70e-6, rz about 1.45e-5 and scale 1e-6. The named form gives the same values, because the expressions stay as they are. The difference shows if someone reorders rx and ry in the struct: the positional list still compiles and silently puts 9.70e-6 into rx, whereas designated initialisers that no longer follow the declaration order are an error in C++20.

I prefer designated initialisers to default-constructing a record and assigning its fields one after another. Assignment also names the fields, but it needs a mutable local and does not react to a changed declaration order. The language version is no obstacle, since the header already relies on C++20 through its defaulted operator==. Both structs are plain aggregates with default member values, so they accept this syntax. I put one field of Seven on each line, which makes the unit conversions in makeSeven easy to check: three shifts untouched, three rotations multiplied by kArcSecondToRad, and ppm multiplied by kPpm.

For Four I name dx, dy and k and leave out the last two values. The struct declares sin = 0 and cos = 1 as defaults, which are exactly the literals passed now, and fourSinCos receives the addresses of both fields on the following line anyway. With a stored shift of (5, 5) and k = 2, the record starts as 5, 5, 2, 0, 1 before and after. The comment about the last two values would no longer match the line below it, so it has to say instead that sin and cos hold their defaults until that call. One thing named initialisers do not catch is a forgotten field of Seven, which would quietly become 0, so all seven are written out.

Signatures stay the same, so geodesy/conversion_chain.cpp, which fills its own record through makeSeven, is not affected. A useful test sets seven distinct non-zero parameters through SetSevenParameters and compares ApplySevenParameters with expected coordinates, because equal or zero rotations would hide a swap. For the plane set, a rotated and scaled point taken through ApplyFourParameters and back through InverseFourParameters should return to its start within rounding.

@@ -13,7 +13,15 @@
 CConvert::Seven CConvert::makeSeven(double dx, double dy, double dz, double rxSec, double rySec, double rzSec,
                                     double ppm)
 {
-    return Seven{dx, dy, dz, rxSec * kArcSecondToRad, rySec * kArcSecondToRad, rzSec * kArcSecondToRad, ppm * kPpm};
+    return Seven{
+        .dx = dx,
+        .dy = dy,
+        .dz = dz,
+        .rx = rxSec * kArcSecondToRad,
+        .ry = rySec * kArcSecondToRad,
+        .rz = rzSec * kArcSecondToRad,
+        .scale = ppm * kPpm,
+    };
 }
 
 void CConvert::SetSevenParameters(double dx, double dy, double dz, double rxSec, double rySec, double rzSec, double ppm)
@@ -36,7 +44,15 @@
 
 CConvert::Seven CConvert::memberSeven() const
 {
-    return Seven{m_dSevenDx, m_dSevenDy, m_dSevenDz, m_dSevenRx, m_dSevenRy, m_dSevenRz, m_dSevenScale};
+    return Seven{
+        .dx = m_dSevenDx,
+        .dy = m_dSevenDy,
+        .dz = m_dSevenDz,
+        .rx = m_dSevenRx,
+        .ry = m_dSevenRy,
+        .rz = m_dSevenRz,
+        .scale = m_dSevenScale,
+    };
 }
 
 // Linearised shift: the rotations enter as small angles without sines or cosines, so it holds for
@@ -109,15 +125,16 @@
 
 void CConvert::ApplyFourParameters(double* x, double* y)
 {
-    // The last two values are placeholders that fourSinCos overwrites on the next line.
-    Four f{m_dFourDx, m_dFourDy, m_dFourK, 0, 1};
+    // sin and cos hold the defaults of Four only until fourSinCos sets them on the next line.
+    Four f{.dx = m_dFourDx, .dy = m_dFourDy, .k = m_dFourK};
     fourSinCos(&f.sin, &f.cos);
     applyFour(f, x, y);
 }
 
 void CConvert::InverseFourParameters(double* x, double* y)
 {
-    Four f{m_dFourDx, m_dFourDy, m_dFourK, 0, 1};
+    // As in ApplyFourParameters, fourSinCos supplies sin and cos.
+    Four f{.dx = m_dFourDx, .dy = m_dFourDy, .k = m_dFourK};
     fourSinCos(&f.sin, &f.cos);
     inverseFour(f, x, y);
 }
